A failed fatal assertion in the rendering and output tests of the module player skips the cleanup at the end of the test. Loaded modules then stay loaded. In the output tests, the audio output can also stay open, and the SDL audio variables keep that test's values, so the next test can fail for a reason that is not its own. These tests should leave no module loaded, the output closed and the environment on the dummy driver, however they end. The existing checks must stay, and releasing a module in the rendering tests should be checked as well.

The rendering and output tests hold modules as raw FMUSIC_MODULE pointers and release them by hand in the last statements of the body. The output tests treat the environment in the same way: they point SDL_AUDIODRIVER at the disk driver, and their closing statements unset the disk variables and select "dummy" again. That works as long as each test reaches its last statement. A fatal gtest assertion is a return from the test body, so one failed ASSERT_EQ is enough to skip the whole tail.

The output tests suffer most, because their leftovers are process-wide. Suppose that FMUSIC_PlaySong returns 0 in FreeThenCloseWhileTheCallbackRuns. The ASSERT_EQ around it returns while the output opened by FSOUND_Init is still running, the module is still loaded, SDL_AUDIODRIVER is "disk" and SDL_DISKAUDIODELAY is "0". Neither the FSOUND_Close at the end of the round nor the environment cleanup after the loop is reached.

PauseHoldsThePositionAndResumeGoesOn comes next in declaration order and begins by expecting kModNotInitialised, which is 2, from a pause without an output. With the output still open, the player probably answers kModInvalidParam, which is 14, because the module is not the one playing. The test's own FSOUND_Init then returns 0, since FreeThenCloseWhileTheCallbackRuns itself checks that a second call is refused with kModAlreadyInitialised. One real failure is reported as two, and the second one points at pausing, which may work perfectly well.

The rendering tests have the milder form of the same weakness. In OfflineRenderIsAudibleAndDeterministic, kFrames is 44100 * 20, which is 882000. If ModRenderPcm returned 1000 for the first module, the assertion would leave the test with both first and song loaded. A leak checker would then probably report two lost modules next to the failure that matters. LoopsPastItsEnd and VolumeAndSeekShapeTheRender have the same gap, because they too make fatal assertions between loading and freeing.

Turning the fatal assertions into EXPECT checks would avoid the early return, but it would be wrong here. Many of them guard what follows: a null module must not be rendered, and a short render makes the sample comparison meaningless. The assertions should stay fatal, and the cleanup should stop depending on how the body is left.

For the modules, the natural tool is std::unique_ptr with a deleter that calls FMUSIC_FreeSong. The deleter does not need the definition of ModSong, so the type can stay opaque as the player's header declares it. I call the alias SongPtr, and a small LoadSoundtrack function returns one for the soundtrack, which also replaces the load expression that these tests repeat.

The deleter can check the result of the release as well. Today the rendering tests call FMUSIC_FreeSong and ignore its return value, while the output tests expect 1. With an EXPECT_EQ inside the deleter, the rendering tests check it too. It has to be a non-fatal check, because a deleter has no business ending a test. A unique_ptr never calls its deleter for null, so a failed load does not produce a second, misleading failure from a refused FMUSIC_FreeSong(nullptr).

Where a test states the release as part of its subject, I keep the statement visible. The output tests still say EXPECT_EQ(FMUSIC_FreeSong(song.release()), 1), so the check stays at its place in the sequence and a failure is reported on that line. Calling release() hands the pointer over, so the deleter does not run on it again. In the offline render test, first is freed before song is rendered, and first.reset() keeps that order.

For the output and the environment I prefer a fixture to a second guard object. The output tests already share the suite name ModPlayerOutput, so a fixture class with that name keeps the test names as they are, and any filter that selects them still works. Its TearDown closes the output, unsets SDL_DISKAUDIODELAY and SDL_DISKAUDIOFILE, and sets SDL_AUDIODRIVER to "dummy". Those environment values are the ones the disk driver tests put in place by hand at their end.

I considered saving the earlier environment and restoring it instead. That sounds cleaner, but it changes what a later test sees: where no driver was set beforehand, the variable would end up unset, whereas today it ends up as "dummy". Another test may rely on that, so the fixed end state is the safer choice. MissingDriverIsInitError now also unsets the two disk variables on its way out, which does no harm, because the disk driver tests choose their own values.

The order of destruction matters for the callback. When the body returns early, its locals go first, so a playing module is freed while the output still runs, and only then does TearDown call FSOUND_Close. FMUSIC_FreeSong is documented to stop a module that plays before releasing it, and free-then-close is the very order that one of these tests exercises. FSOUND_Close is also documented as safe when nothing is open, so calling it after a test that has already closed the output, or never opened it, is fine.

The choice of the disk driver is repeated in three tests, so the fixture offers UseDiskDriver with the delay as its argument. The delay "0" lets the callback run flat out. The pacing test needs the variable to be absent at first, because it checks that FSOUND_Init fills in "46", so a null argument unsets it. That test still sets "3" itself before its second FSOUND_Init, since that step is about a value the user has chosen.

One detail concerns the assertions on the pointers. I compare song.get() with nullptr rather than the smart pointer itself. Some gtest versions print the object behind a unique_ptr when a comparison fails, and that cannot compile for an incomplete type such as ModSong. Comparing the raw pointer keeps the check and the failure output as they are now.

With these changes, the FMUSIC_PlaySong failure from above ends differently: the module is freed, the output is closed, the driver is "dummy" and the delay is unset, so the pause test starts clean and gets kModNotInitialised as it expects. On a passing run, the calls to the player and their expected values stay the same, apart from the extra check on the release and a harmless FSOUND_Close. I see no need for a test of the cleanup itself, but forcing one of the assertions to fail locally and watching the next test pass would be a sensible manual check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "modplayer/test_files.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using modtest::Candidate;
+
+// Owns a loaded module: it is released on every way out of a test, a failed ASSERT included.
+struct SongDeleter {
+    void operator()(FMUSIC_MODULE* song) const { EXPECT_EQ(FMUSIC_FreeSong(song), 1); }
+};
+using SongPtr = std::unique_ptr<FMUSIC_MODULE, SongDeleter>;
+
+// The soundtrack, freshly loaded; null on failure.
+SongPtr LoadSoundtrack() {
+    return SongPtr(FMUSIC_LoadSong(modtest::ModulePath().c_str()));
+}
 
 // Waits (bounded) until the playing module has advanced, i.e. the audio callback runs.
 bool WaitForPlayback(FMUSIC_MODULE* song) {
@@ -95,39 +107,37 @@
 TEST(ModPlayerRender, OfflineRenderIsAudibleAndDeterministic) {
     constexpr size_t kFrames = 44100 * 20; // the first 20 s: intro and the first beat
     std::vector<int16_t> a(kFrames * 2), b(kFrames * 2);
-    FMUSIC_MODULE* first = FMUSIC_LoadSong(modtest::ModulePath().c_str());
-    FMUSIC_MODULE* song = FMUSIC_LoadSong(modtest::ModulePath().c_str());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(song, nullptr);
-    ASSERT_EQ(ModRenderPcm(first, 44100, a.data(), kFrames), kFrames);
-    FMUSIC_FreeSong(first);
+    SongPtr first = LoadSoundtrack();
+    SongPtr song = LoadSoundtrack();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(song.get(), nullptr);
+    ASSERT_EQ(ModRenderPcm(first.get(), 44100, a.data(), kFrames), kFrames);
+    first.reset();
     // In two pieces: each call continues where the last stopped.
-    ASSERT_EQ(ModRenderPcm(song, 44100, b.data(), kFrames / 2), kFrames / 2);
-    ASSERT_EQ(ModRenderPcm(song, 44100, b.data() + kFrames, kFrames / 2), kFrames / 2);
+    ASSERT_EQ(ModRenderPcm(song.get(), 44100, b.data(), kFrames / 2), kFrames / 2);
+    ASSERT_EQ(ModRenderPcm(song.get(), 44100, b.data() + kFrames, kFrames / 2), kFrames / 2);
     EXPECT_EQ(a, b);
     int peak = 0;
     for (int16_t v : a)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 4000);
     EXPECT_LT(peak, 32767); // no clipping
-    EXPECT_EQ(ModRenderPcm(song, 0, a.data(), 16), 0u);
+    EXPECT_EQ(ModRenderPcm(song.get(), 0, a.data(), 16), 0u);
     EXPECT_EQ(ModRenderPcm(nullptr, 44100, a.data(), 16), 0u);
-    FMUSIC_FreeSong(song);
 }
 
 // The show may outlast the module: past its end it starts again instead of falling silent.
 TEST(ModPlayerRender, LoopsPastItsEnd) {
     constexpr int32_t kRate = 8000; // low rate: only the shape over time matters here
-    FMUSIC_MODULE* song = FMUSIC_LoadSong(modtest::ModulePath().c_str());
-    ASSERT_NE(song, nullptr);
-    size_t frames = static_cast<size_t>((ModLengthSeconds(song) + 12.0) * kRate);
+    SongPtr song = LoadSoundtrack();
+    ASSERT_NE(song.get(), nullptr);
+    size_t frames = static_cast<size_t>((ModLengthSeconds(song.get()) + 12.0) * kRate);
     std::vector<int16_t> pcm(frames * 2);
-    ASSERT_EQ(ModRenderPcm(song, kRate, pcm.data(), frames), frames);
+    ASSERT_EQ(ModRenderPcm(song.get(), kRate, pcm.data(), frames), frames);
     int peak = 0;
     for (size_t i = (frames - 6 * kRate) * 2; i < frames * 2; ++i)
         peak = std::max(peak, std::abs(int{pcm[i]}));
     EXPECT_GT(peak, 2000);
-    FMUSIC_FreeSong(song);
 }
 
 // Volume scales every sample; a seek lands exactly where playing from the start would be.
@@ -135,53 +145,72 @@
     constexpr int32_t kRate = 44100;
     constexpr size_t kFrames = kRate; // one second
     constexpr int32_t kAtMs = 61237;  // inside a row, past the intro
-    FMUSIC_MODULE* full = FMUSIC_LoadSong(modtest::ModulePath().c_str());
-    FMUSIC_MODULE* song = FMUSIC_LoadSong(modtest::ModulePath().c_str());
-    ASSERT_NE(full, nullptr);
-    ASSERT_NE(song, nullptr);
+    SongPtr full = LoadSoundtrack();
+    SongPtr song = LoadSoundtrack();
+    ASSERT_NE(full.get(), nullptr);
+    ASSERT_NE(song.get(), nullptr);
     const size_t skip = static_cast<size_t>(int64_t{kAtMs} * kRate / 1000);
     std::vector<int16_t> a((skip + kFrames) * 2), b(kFrames * 2);
-    ASSERT_EQ(ModRenderPcm(full, kRate, a.data(), skip + kFrames), skip + kFrames);
+    ASSERT_EQ(ModRenderPcm(full.get(), kRate, a.data(), skip + kFrames), skip + kFrames);
 
     EXPECT_EQ(ModSetPositionMs(nullptr, 10), 0);
     EXPECT_EQ(FSOUND_GetError(), kModInvalidParam);
-    EXPECT_EQ(ModSetPositionMs(song, -1), 0);
+    EXPECT_EQ(ModSetPositionMs(song.get(), -1), 0);
     EXPECT_EQ(FSOUND_GetError(), kModInvalidParam);
     for (int bad : {-1, 257}) {
-        EXPECT_EQ(FMUSIC_SetMasterVolume(song, bad), 0) << bad;
+        EXPECT_EQ(FMUSIC_SetMasterVolume(song.get(), bad), 0) << bad;
         EXPECT_EQ(FSOUND_GetError(), kModInvalidParam);
     }
     EXPECT_EQ(FMUSIC_SetMasterVolume(nullptr, 100), 0);
 
-    ASSERT_EQ(ModSetPositionMs(song, kAtMs), 1);
+    ASSERT_EQ(ModSetPositionMs(song.get(), kAtMs), 1);
     EXPECT_EQ(FSOUND_GetError(), kModOk);
-    ASSERT_EQ(FMUSIC_SetMasterVolume(song, 100), 1);
-    ASSERT_EQ(ModRenderPcm(song, kRate, b.data(), kFrames), kFrames);
+    ASSERT_EQ(FMUSIC_SetMasterVolume(song.get(), 100), 1);
+    ASSERT_EQ(ModRenderPcm(song.get(), kRate, b.data(), kFrames), kFrames);
     size_t differ = 0;
     for (size_t i = 0; i < kFrames * 2; ++i)
         differ += b[i] != int32_t{a[skip * 2 + i]} * 100 / 256 ? 1 : 0;
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(*std::max_element(b.begin(), b.end()), 1000);
 
-    ASSERT_EQ(FMUSIC_SetMasterVolume(song, 0), 1);
-    ASSERT_EQ(ModRenderPcm(song, kRate, b.data(), kFrames), kFrames);
+    ASSERT_EQ(FMUSIC_SetMasterVolume(song.get(), 0), 1);
+    ASSERT_EQ(ModRenderPcm(song.get(), kRate, b.data(), kFrames), kFrames);
     EXPECT_EQ(std::count(b.begin(), b.end(), 0), static_cast<long>(b.size()));
-    FMUSIC_FreeSong(full);
-    FMUSIC_FreeSong(song);
-}
-
-TEST(ModPlayerOutput, MissingDriverIsInitError) {
+}
+
+// The output tests choose SDL's audio driver through the environment and open the player's
+// one output. However a test ends, the next one finds the output closed and the dummy driver
+// selected. Modules the test still owns are released before that, when its body is left.
+class ModPlayerOutput : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        FSOUND_Close(); // harmless when the test has closed it already
+        unsetenv("SDL_DISKAUDIODELAY");
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // Selects the disk driver, writing into /dev/null with this delay in ms between buffers;
+    // null leaves the delay unset, for FSOUND_Init to choose.
+    static void UseDiskDriver(const char* delay) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        if (delay != nullptr)
+            setenv("SDL_DISKAUDIODELAY", delay, 1);
+        else
+            unsetenv("SDL_DISKAUDIODELAY");
+    }
+};
+
+TEST_F(ModPlayerOutput, MissingDriverIsInitError) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(FSOUND_Init(44100, 64, 0), 0);
     EXPECT_EQ(FSOUND_GetError(), kModInitFailed);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // Headless runs write the disk driver's file in step with the show unless told otherwise.
-TEST(ModPlayerOutput, DiskDriverPacedToTheBuffer) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    unsetenv("SDL_DISKAUDIODELAY");
+TEST_F(ModPlayerOutput, DiskDriverPacedToTheBuffer) {
+    UseDiskDriver(nullptr);
     ASSERT_EQ(FSOUND_Init(44100, 64, 0), 1);
     FSOUND_Close();
     ASSERT_NE(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
@@ -190,71 +219,57 @@
     ASSERT_EQ(FSOUND_Init(44100, 64, 0), 1);
     FSOUND_Close();
     EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "3");
-    unsetenv("SDL_DISKAUDIODELAY");
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // Free the module, then close, while the callback is rendering flat out (the disk driver
 // without delay into /dev/null). The sanitizer build catches any use of a freed module.
-TEST(ModPlayerOutput, FreeThenCloseWhileTheCallbackRuns) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+TEST_F(ModPlayerOutput, FreeThenCloseWhileTheCallbackRuns) {
+    UseDiskDriver("0");
     for (int round = 0; round < 5; ++round) {
         ASSERT_EQ(FSOUND_Init(44100, 64, 0), 1) << SDL_GetError();
         EXPECT_EQ(FSOUND_Init(44100, 64, 0), 0); // already running
         EXPECT_EQ(FSOUND_GetError(), kModAlreadyInitialised);
-        FMUSIC_MODULE* song = FMUSIC_LoadSong(modtest::ModulePath().c_str());
-        ASSERT_NE(song, nullptr);
-        ASSERT_EQ(FMUSIC_PlaySong(song), 1);
-        EXPECT_TRUE(WaitForPlayback(song));
-        EXPECT_EQ(FMUSIC_FreeSong(song), 1);
+        SongPtr song = LoadSoundtrack();
+        ASSERT_NE(song.get(), nullptr);
+        ASSERT_EQ(FMUSIC_PlaySong(song.get()), 1);
+        EXPECT_TRUE(WaitForPlayback(song.get()));
+        EXPECT_EQ(FMUSIC_FreeSong(song.release()), 1);
         FSOUND_Close();
     }
-    unsetenv("SDL_DISKAUDIODELAY");
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // Paused, the module stands where it was while the output runs on (flat out here: the disk
 // driver without delay); resumed, it goes on from there.
-TEST(ModPlayerOutput, PauseHoldsThePositionAndResumeGoesOn) {
+TEST_F(ModPlayerOutput, PauseHoldsThePositionAndResumeGoesOn) {
     EXPECT_EQ(FMUSIC_SetPaused(nullptr, 1), 0);
     EXPECT_EQ(FSOUND_GetError(), kModInvalidParam);
-    FMUSIC_MODULE* other = FMUSIC_LoadSong(modtest::ModulePath().c_str());
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(FMUSIC_SetPaused(other, 1), 0); // no output yet
+    SongPtr other = LoadSoundtrack();
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(FMUSIC_SetPaused(other.get(), 1), 0); // no output yet
     EXPECT_EQ(FSOUND_GetError(), kModNotInitialised);
 
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    UseDiskDriver("0");
     ASSERT_EQ(FSOUND_Init(44100, 64, 0), 1) << SDL_GetError();
-    FMUSIC_MODULE* song = FMUSIC_LoadSong(modtest::ModulePath().c_str());
-    ASSERT_NE(song, nullptr);
-    ASSERT_EQ(FMUSIC_PlaySong(song), 1);
-    EXPECT_EQ(FMUSIC_SetPaused(other, 1), 0); // not the one playing
-    EXPECT_EQ(FSOUND_GetError(), kModInvalidParam);
-    ASSERT_TRUE(WaitForPlayback(song));
-
-    ASSERT_EQ(FMUSIC_SetPaused(song, 1), 1);
-    const double held = ModPositionSeconds(song);
+    SongPtr song = LoadSoundtrack();
+    ASSERT_NE(song.get(), nullptr);
+    ASSERT_EQ(FMUSIC_PlaySong(song.get()), 1);
+    EXPECT_EQ(FMUSIC_SetPaused(other.get(), 1), 0); // not the one playing
+    EXPECT_EQ(FSOUND_GetError(), kModInvalidParam);
+    ASSERT_TRUE(WaitForPlayback(song.get()));
+
+    ASSERT_EQ(FMUSIC_SetPaused(song.get(), 1), 1);
+    const double held = ModPositionSeconds(song.get());
     SDL_Delay(100);
-    EXPECT_EQ(ModPositionSeconds(song), held);
-    ASSERT_EQ(FMUSIC_SetPaused(song, 0), 1);
+    EXPECT_EQ(ModPositionSeconds(song.get()), held);
+    ASSERT_EQ(FMUSIC_SetPaused(song.get(), 0), 1);
     bool moved = false;
     for (int i = 0; i < 1000 && !moved; ++i) {
-        moved = ModPositionSeconds(song) > held;
+        moved = ModPositionSeconds(song.get()) > held;
         SDL_Delay(10);
     }
     EXPECT_TRUE(moved);
-    EXPECT_EQ(FMUSIC_FreeSong(song), 1);
-    EXPECT_EQ(FMUSIC_FreeSong(other), 1);
-    FSOUND_Close();
-    unsetenv("SDL_DISKAUDIODELAY");
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(FMUSIC_FreeSong(song.release()), 1);
+    EXPECT_EQ(FMUSIC_FreeSong(other.release()), 1);
 }
 
 } // namespace
